Each MarkersChanged makes the marker printer list the complete player and NPC stores. A marker that the server removed therefore shows only as a line that is no longer there, and whoever follows the output has to compare two listings by hand. After the current listing, the printer should also name the markers that have left since the previous MarkersChanged, marked as gone, with the details last printed for them. A marker that only changes is not gone. The existing lines keep their text and order, and a new subscription starts with nothing to compare against.

OnMarkersChanged prints the two store sizes, then one line per player and one line per NPC, and keeps nothing of what it printed. The minimap emits MarkersChanged when the server sets markers, but also when it removes or clears them. For a removal the printer has nothing specific to say: the count drops by one and one line is missing. The information is lost because the slot only reads the stores as they are now, and by then the removed record is no longer in them.

A concrete case shows this. Suppose the stores hold player 7 at (10, 20) and NPC 40 named Smith at (12, 30.5), kind 2, without a quest, and the server then removes NPC 40. Today the second emission prints "MarkersChanged: 1 players, 0 NPCs" and the line "  player 7 at (10.0, 20.0)", and nothing mentions Smith. With the change those two lines stay as they are, and a third follows: "  gone npc 40 "Smith" at (12.0, 30.5) kind 2".

To produce that line, the printer has to remember what it printed last. I keep a copy of each store, lastPlayers and lastNpcs, in the map types the minimap already uses. Remembering only the identifiers would be smaller, but the line could then say no more than "npc 40 is gone". The name and the last position are what make it useful to a reader, and the store no longer has them once it has dropped the record. A player record is 16 bytes and an NPC record is 80, so the copies are modest for an example module.

The comparison goes into one template, GoneById, which works for both maps. It collects the entries of the earlier map whose key is absent from the current one and passes them to SortedById, so gone markers are listed in the same way as present ones. It compares keys only. If player 7 moves from (10, 20) to (11, 20), its key is in both maps, so it appears once in the normal listing with its new position and is not reported as gone. Comparing whole records would wrongly count such a move as a departure.

I also considered printing only the differences, with a sign in front of every line. That would shorten the output, but it would change lines that somebody may already search for, and the header with the two counts would no longer be followed by the markers it counts. Adding lines after the full listing is the compatible choice. Because the new lines begin with "  gone player" or "  gone npc", a search for lines that begin with "  npc 40" still finds only present markers.

The gone lines should have the same format as the normal ones, so the formatting should exist once. PrintNpc gets a second parameter for the word in front of the identifier, with "npc" as its default, so a call with just the record prints what it prints today. The player line is currently formatted inside the loop of the slot. I move it into PrintPlayer with the same kind of parameter, and its text for a present player stays the same.

The order inside the slot matters a little. The gone lines have to be computed before the copies are replaced, otherwise each store would be compared with itself and nothing would ever be gone. I update the copies before the block that sends the NPC query, so the remembered state already matches the printed listing when the request goes out. On the very first emission both copies are empty, so no gone line can appear.

When the server clears the stores, the header says 0 players and 0 NPCs, and every marker from the previous listing is reported as gone, players first and then NPCs. If the server sets them again afterwards, they return as ordinary lines and are not repeated as gone, because the remembered copies were empty in between. A removed marker is likewise reported once only: the next emission compares against copies that no longer contain it.

Unsubscribe has to forget the copies. While the printer is not subscribed it misses changes, so after a later start the old listing would no longer be the previous MarkersChanged, and comparing with it would report departures from an earlier session. Clearing both maps where minimap becomes null avoids that. The new fields need no lock of their own, since the slots run under the client core lock and unsubscribing takes place under the same lock. Copying the maps can fail for lack of memory, but the slot already builds vectors for its listing, so this is no new kind of failure.

A test should pin down four sequences: a removal that yields exactly one gone line with the last printed details, a following emission without that line, a position change without any gone line, and a clear that lists every former marker as gone. It should also check that the header and the present-marker lines keep their text. If a host can be stopped and started again in a test, the first emission after the restart should print no gone line.

@@ -3,9 +3,10 @@
 // The module exports the four entry points of every plug-in module. InitPluginContainer puts
 // one MarkerPrinter under the host; when the host starts its tree, the printer finds the
 // minimap among its siblings, subscribes to MarkersChanged and QueryFinished and switches
-// polling on. Each MarkersChanged prints the player and NPC stores; the first one that brings
-// markers also asks the server for every NPC (RequestNpcQuery(-1)); QueryFinished prints the
-// answer. At shutdown, or when the minimap leaves first, the printer unsubscribes.
+// polling on. Each MarkersChanged prints the player and NPC stores, then the markers that left
+// them since the MarkersChanged before; the first one that brings markers also asks the server
+// for every NPC (RequestNpcQuery(-1)); QueryFinished prints the answer. At shutdown, or when
+// the minimap leaves first, the printer unsubscribes.
 //
 // Threads and locks: the minimap emits its signals on the game-server client's thread while
 // it holds the client core lock, so the slots below run under that lock and read the stores
@@ -47,8 +48,28 @@
     return records;
 }
 
-void PrintNpc(const _MiniMapNpcInfo& npc) {
-    std::printf("  npc %llu \"%s\" at (%.1f, %.1f) kind %d",
+/// The records of `before` whose identifier is no longer in `now`, sorted like SortedById. A
+/// record that changed under the same identifier is not among them.
+template <class Map>
+std::vector<typename Map::mapped_type> GoneById(const Map& before, const Map& now) {
+    Map gone;
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) {
+            gone.insert(entry);
+        }
+    }
+    return SortedById(gone);
+}
+
+void PrintPlayer(const _MiniMapPlayerInfo& player, const char* label = "player") {
+    std::printf("  %s %llu at (%.1f, %.1f)\n", label,
+                static_cast<unsigned long long>(proto::GetId(player)),
+                static_cast<double>(proto::GetX(player)),
+                static_cast<double>(proto::GetY(player)));
+}
+
+void PrintNpc(const _MiniMapNpcInfo& npc, const char* label = "npc") {
+    std::printf("  %s %llu \"%s\" at (%.1f, %.1f) kind %d", label,
                 static_cast<unsigned long long>(proto::GetId(npc)), proto::GetName(npc).c_str(),
                 static_cast<double>(proto::GetX(npc)), static_cast<double>(proto::GetY(npc)),
                 static_cast<int>(proto::GetKind(npc)));
@@ -101,6 +122,9 @@
             minimap->MarkersChanged.Remove(os::bind(&MarkerPrinter::OnMarkersChanged, this));
             minimap->QueryFinished.Remove(os::bind(&MarkerPrinter::OnQueryFinished, this));
             minimap = nullptr;
+            // Changes are missed from here on: a later start compares with nothing.
+            lastPlayers.clear();
+            lastNpcs.clear();
         }
     }
 
@@ -111,14 +135,19 @@
         const MiniMapNpcInfoMap& npcs = minimap->GetNpcInfoMap();
         std::printf("MarkersChanged: %zu players, %zu NPCs\n", players.size(), npcs.size());
         for (const _MiniMapPlayerInfo& player : SortedById(players)) {
-            std::printf("  player %llu at (%.1f, %.1f)\n",
-                        static_cast<unsigned long long>(proto::GetId(player)),
-                        static_cast<double>(proto::GetX(player)),
-                        static_cast<double>(proto::GetY(player)));
+            PrintPlayer(player);
         }
         for (const _MiniMapNpcInfo& npc : SortedById(npcs)) {
             PrintNpc(npc);
         }
+        for (const _MiniMapPlayerInfo& player : GoneById(lastPlayers, players)) {
+            PrintPlayer(player, "gone player");
+        }
+        for (const _MiniMapNpcInfo& npc : GoneById(lastNpcs, npcs)) {
+            PrintNpc(npc, "gone npc");
+        }
+        lastPlayers = players;
+        lastNpcs = npcs;
         if (!queried && (!players.empty() || !npcs.empty())) {
             // The query store is emptied by the request: we hold the core lock, as a reader of
             // the stores must.
@@ -140,6 +169,11 @@
     /// Found at start; null before, and after the printer unsubscribed. Not owned.
     pyr::IPyr_MiniMap* minimap = nullptr;
     bool queried = false;
+    /// The stores as the last MarkersChanged printed them, to tell which markers left since.
+    /// Empty before the first one and after the printer unsubscribed. Guarded by the client
+    /// core lock.
+    MiniMapPlayerInfoMap lastPlayers;
+    MiniMapNpcInfoMap lastNpcs;
 };
 
 /// The printer this module created, so that release never deletes a container of another
